Decoding hangs on almost any real JSON. The tokenizer now expects its caller to provide the storage for the objects and arrays that are still open, and the gateway never provides it. A text as small as `[1]` therefore makes the call loop forever, while a bare value such as `1` still works. Texts with objects and arrays should decode again, whatever their size. Nesting beyond 10,000 levels should still be refused with "JSON nesting too deep.", including nesting that comes from stray colons. Other error texts should stay as they are.

The failure starts in how `parse` sets the tokenizer up. It calls `jsmn_init(&parser)`, allocates two tokens and goes straight into the loop. With parent links on, `jsmn_init` leaves `stack` null and `stacksize` zero, and the caller is expected to set both afterwards. An opening bracket met with `depth == stacksize` returns `JSMN_ERROR_NOMEM` and stays unparsed. Nothing in `parse` sets either field, so the first bracket is always refused.

The loop then reads that result as a shortage of tokens. It calls `depth_at`, and it doubles the token array only if `parser.toknext == tokcount`. Neither step gives the parser any stack, so the next call to `jsmn_parse` meets the same bracket in the same state.

Take `[1]`. On the first pass `toknext` is 0 and `tokcount` is 2, so the parser gets room for two tokens and still returns `JSMN_ERROR_NOMEM` at byte 0. `toksuper` is -1, so `depth_at` returns 0 and raises no error. Since 0 is not 2, the array does not grow, and the loop repeats for ever. The text `1` never needs the stack: it produces one primitive token and leaves the loop normally, which is why only texts with containers are affected.

The stack therefore has to be provided, and the first question is its size. It could start small and double as the tokens do, but the file already has a natural ceiling in `max_depth`, which is 10000. A text of n bytes cannot hold more than n opening brackets either. The smaller of the text length and `max_depth` is enough for every text that may be accepted, and it costs at most 10000 ints. With that size fixed from the start, no second growth path is needed.

That choice also settles what a refusal means. If `toknext` has reached `tokcount`, the token array is full and has to double. If there are still tokens free, the only other reason for `JSMN_ERROR_NOMEM` is a full stack. A stack sized by a short text cannot be full when another opening bracket arrives, because every byte would already have been a bracket. So a full stack with tokens to spare means that `max_depth` containers are open and one more is starting, and that is exactly when "JSON nesting too deep." is right.

The order of those two tests matters. Checking `depth == stacksize` first would be wrong, because a text may legitimately have 10000 containers open and then run out of tokens on a plain number inside the innermost one. Testing the tokens first handles this: the array doubles and the number is read. If both are exhausted when a bracket arrives, the array doubles once for nothing, the bracket is refused again, and this time the depth error is raised.

With the stack in place, `depth_at` and the stop every `depth_check` tokens lose their reason. They exist to bound the depth early, because the parser used to find a closing bracket's container by walking up from the last token, so that k closing brackets cost k*k steps. The tokenizer now takes that container from the top of the stack. The comment that describes the quadratic cost is no longer true, and keeping the periodic stop would only interrupt the parser for a check that the stack already makes exactly.

The bound in `check_tokens` looks redundant at first sight, but it is not. The walk counts containers along parent links, and a stray colon can make a container the child of one that is already closed. In `[]:[]:[]` the tokenizer never has more than one container open, yet each array's parent is the one before it, so the walk goes three levels deep. A long enough chain of this kind passes the parser and would hand the converter nesting above 10000. I keep the test there and say why next to it.

The two stacks follow one sizing rule. `check_tokens` already takes the smaller of `n` and `max_depth` for its frames, with `n` counting tokens, and the parser needs the same calculation over bytes. I put that rule in `depth_room` and the checked `mxMalloc` call in a small template, `alloc`, since the change would otherwise contain the same cast and test three times. The "mxMalloc()" message stays the same.

I also gather the parser, the token array and its capacity in one struct, `tokenizer`. The three only make sense together: `make_room` needs the parser's `toknext` and the capacity to decide, and it replaces the array when it grows. The storage has to be set after `jsmn_init`, because that function clears the fields, and a single `start_tokenizer` keeps this order in one place. What is left in `parse` is a short loop that parses, makes room and parses again.

With the new lines, `[1]` gets a stack of 3 entries and 2 tokens. The array takes the first token, the number the second, the bracket closes, and `jsmn_parse` returns 2. For `[1,2]` the number 2 finds both tokens taken, `toknext` equals `tokcount`, the array grows to 4, and the parser resumes at that number and returns 3. Resuming is safe because `mxRealloc` keeps the tokens written so far, and the stack holds token indices, not pointers.

The limit stays exact. With 10,000 nested arrays the parser fills its stack but never asks for another entry, and the walk compares `depth` with `max_depth` before each push, so the last container still fits. At the 10,001st opening bracket the token array has grown to 16384 and only 10000 tokens are used, so `make_room` raises the depth error. The rest of such a text is never tokenized.

As for memory, the parser's stack is of no use once tokenizing ends, so I free it before the result is examined and before the walk allocates its own. If an error is raised earlier, the host reclaims the stack together with the tokens, since both come from `mxMalloc`. The value that `parse` returns is still the token array alone, so its caller has nothing new to release.

Tests should pin down `[1]` and `[1,2]`, the second because it forces the token array to grow while a container is open. They should also cover an object with nested arrays, an unclosed `[`, which must give "Invalid or incomplete JSON.", and nesting of exactly 10,000 and 10,001 levels. One more case should repeat `[]` joined by colons 10,001 times and expect the depth error, because only the walk catches it. Any suite that feeds the function an array today probably never finishes, so a time limit on these cases is sensible.

@@ -17,8 +17,27 @@
 // Nesting bound. The converter takes 180 (arrays) to 450 (objects) bytes of
 // stack per level, and the interpreter's own recursive copy of the returned
 // value about 530: it overflows an 8 MB stack near 15,800 levels of nested
-// cells.
+// cells. The tokenizer's stack of open containers ends at the same bound.
 const int max_depth = 10000;
+
+// Room for `count` items in memory that the host reclaims when an error ends
+// the call.
+template <typename T>
+T *alloc(size_t count)
+{
+  T *p = static_cast<T *>(mxMalloc(count * sizeof(T)));
+  if (!p)
+    mexErrMsgTxt("mxMalloc()");
+  return p;
+}
+
+// The entries that a stack of containers needs for n bytes of text or for n
+// tokens: every container takes at least one of either, and none is entered
+// beyond max_depth.
+size_t depth_room(size_t n)
+{
+  return n < max_depth ? n : max_depth;
+}
 
 char *get_data(const mxArray *mx, size_t *jslen)
 {
@@ -43,15 +62,13 @@
 // without a key, a value holding children after a stray colon. Walk the first
 // value's tokens exactly as the converter will, and require every token it
 // would read to be written, to be of the expected kind and to hang from the
-// expected parent. The walk also bounds the nesting depth.
+// expected parent. The walk also bounds the nesting depth of the tokens,
+// which stray colons can take beyond that of the brackets.
 void check_tokens(const jsmntok_t *tok, int n)
 {
   if (n == 0)
     mexErrMsgTxt("Empty JSON.");
-  int cap = n < max_depth ? n : max_depth;
-  frame *stack = static_cast<frame *>(mxMalloc(cap * sizeof(frame)));
-  if (!stack)
-    mexErrMsgTxt("mxMalloc()");
+  frame *stack = alloc<frame>(depth_room(n));
 
   int depth = 0, pos = 0, parent = -1;
   for (;;) {
@@ -59,6 +76,8 @@
     if (pos >= n || tok[pos].parent != parent)
       mexErrMsgTxt("Invalid or incomplete JSON.");
     if (tok[pos].type == JSMN_OBJECT || tok[pos].type == JSMN_ARRAY) {
+      // The tokenizer's own bound does not cover this one: in `[]:[]:[]` it
+      // has one array open at a time, but each is the parent of the next.
       if (depth == max_depth)
         mexErrMsgTxt("JSON nesting too deep.");
       stack[depth++] = {pos, tok[pos].size};
@@ -92,14 +111,38 @@
   }
 }
 
-// The nesting depth at the parser's current container: the containers on
-// its chain of parents.
-int depth_at(const jsmntok_t *tok, int i)
-{
-  int depth = 0;
-  for (; i >= 0 && depth <= max_depth; i = tok[i].parent)
-    depth += tok[i].type == JSMN_OBJECT || tok[i].type == JSMN_ARRAY;
-  return depth;
+// The parser and the storage it works on. It allocates nothing itself: the
+// tokens and the stack of open containers are the gateway's to provide.
+struct tokenizer {
+  jsmn_parser parser;
+  jsmntok_t *tok;
+  size_t tokcount;  // tokens that tok has room for
+};
+
+void start_tokenizer(tokenizer *t, size_t jslen)
+{
+  // jsmn_init clears the stack's fields, so they are set after it.
+  jsmn_init(&t->parser);
+  t->parser.stacksize = depth_room(jslen);
+  t->parser.stack = alloc<int>(t->parser.stacksize);
+  t->tokcount = 2;
+  t->tok = alloc<jsmntok_t>(t->tokcount);
+}
+
+// Called when the parser has run out of room: of tokens, which are doubled,
+// or of stack, which already has all the entries that a text may use.
+void make_room(tokenizer *t)
+{
+  // Tokens come first: they can run out on a plain value while the stack is
+  // full but sufficient. With tokens left, it was an opening bracket that
+  // found max_depth containers open.
+  if (t->parser.toknext < t->tokcount)
+    mexErrMsgTxt("JSON nesting too deep.");
+  t->tokcount *= 2;
+  t->tok = static_cast<jsmntok_t *>(
+      mxRealloc(t->tok, t->tokcount * sizeof(jsmntok_t)));
+  if (!t->tok)
+    mexErrMsgTxt("mxRealloc()");
 }
 
 jsmntok_t *parse(const char *js, size_t jslen)
@@ -108,40 +151,24 @@
   if (jslen > INT_MAX)
     mexErrMsgTxt("JSON text too long.");
 
-  jsmn_parser parser;
-  jsmn_init(&parser);
-  size_t tokcount = 2;
-  jsmntok_t *tok = static_cast<jsmntok_t *>(mxMalloc(tokcount * sizeof(jsmntok_t)));
-  if (!tok)
-    mexErrMsgTxt("mxMalloc()");
-
-  // The parser resumes where it ran out of room, on top of the tokens kept.
-  // It is also stopped every depth_check tokens, to bound the depth early:
-  // it finds the container that a closing bracket ends by walking up from
-  // the last token, so a run of k closing brackets costs it k*k steps.
-  const size_t depth_check = 4096;
-  int r;
-  for (;;) {
-    size_t room = parser.toknext + depth_check;
-    r = jsmn_parse(&parser, js, jslen, tok, room < tokcount ? room : tokcount);
-    if (r != JSMN_ERROR_NOMEM)
-      break;
-    if (depth_at(tok, parser.toksuper) > max_depth)
-      mexErrMsgTxt("JSON nesting too deep.");
-    if (parser.toknext == tokcount) {
-      tokcount *= 2;
-      tok = static_cast<jsmntok_t *>(mxRealloc(tok, tokcount * sizeof(jsmntok_t)));
-      if (!tok)
-        mexErrMsgTxt("mxRealloc()");
-    }
-  }
+  tokenizer t;
+  start_tokenizer(&t, jslen);
+
+  // The parser resumes where it ran out of room, on top of the tokens and the
+  // open containers kept.
+  int r = jsmn_parse(&t.parser, js, jslen, t.tok, t.tokcount);
+  while (r == JSMN_ERROR_NOMEM) {
+    make_room(&t);
+    r = jsmn_parse(&t.parser, js, jslen, t.tok, t.tokcount);
+  }
+  mxFree(t.parser.stack);
   if (r == JSMN_ERROR_INVAL || r == JSMN_ERROR_PART)
     mexErrMsgTxt("Invalid or incomplete JSON.");
   if (r < 0)
     mexErrMsgTxt("Unknown JSON parsing error.");
 
-  check_tokens(tok, r);
-  return tok;
+  check_tokens(t.tok, r);
+  return t.tok;
 }
 
 }  // namespace
